The window tests use a direct input switch (`EnableInteractable`) only to see whether it disturbs a pending show. None of those cases looks at the input itself, so a switch that cancelled the show and then did nothing would still pass. Please cover the switch directly: when input changes, with and without a duration, on a hidden and on a shown window, and that the window otherwise stays as it was. The cases about calls that follow a pending show should also state when input arrives, if at all, and the victory window's continue button should follow a direct switch.

The case table for the pending show pairs a follow-up call with a single expected time, `shownAt`. Two of its five calls are `EnableInteractable` calls, yet their effect on input is never read. The loop only asks `IsShown()`, and the checks after it only compare `shownAt`. The table therefore proves who owns the routine slot, but not that the routine which wins the slot does its own work.

The first case shows the gap most clearly. `EnableInteractable(true, 0.2f)` is called on a hidden window with a show pending, and the expected `shownAt` is -1. Today the loop runs its 90 frames, the window never shows, and the check passes. It would pass just as well if the switch cancelled the show and then forgot to turn input on. With an expected input time of 0.2 s beside it, the same run has to find `TakesInput()` true around frame 12, and a missing switch leaves `inputAt` at -1 and fails.

The second case shows why the loop itself has to change. `Enable(true, 0.7f, -1)` shows the window at frame 42, and the present condition `shownAt < 0` ends the loop there. The fade-in of 0.3 s then still has 18 frames to run, so input is due at about frame 60, or 1.0 s, which the loop never reaches. I let it run all 90 frames and record the first frame of each event separately. The 1.5 s window still lies well past the latest expected time, which is now 1.0 s instead of 0.7 s.

The remaining expectations follow from the same sum. The two calls with a duration of 0 leave the pending show alone, so it fires at 0.5 s and input follows at 0.8 s. The hide with a fade cancels the show, and a hidden window has no reason to take input, so both of its times are -1. Directly after any of the five calls input must still be off, because the window starts hidden and no call in the table switches it on at once. That is one cheap check before the loop.

I keep the show's tolerance at half a frame, since it deliberately admits a single frame. For input I allow one and a half frames. A show reaches its input through two waits in a row, the delay and then the fade, and I do not want this table to depend on how the two roundings add up. The looser bound still separates 0.2, 0.8 and 1.0 s clearly, and it cannot confuse any of them with -1.

The table always starts from a pending show on a hidden window, so it cannot describe the switch by itself. `EnableInteractable` is documented as switching the canvas group's input after `duration` seconds, or at once for 0 or less. A separate test can state that directly, for durations of 0 and 0.2 s, on a hidden and on a shown window. Each of the four combinations switches input away from its present state and then back, so both directions are exercised from both starting points.

The interesting half of that test is what must not change. `OnEnabled` is meant for applied shows and hides, and `IsShown()` lasts from one to the other, so a bare input switch should raise nothing and should leave the shown state, the canvas and the alpha as they are. For a hidden window this means input can be on while the canvas is off and the alpha is 0. That looks odd, but it is what a switch limited to input implies, and it is worth writing down.

Timing needs two checks per switch. Immediately after the call, a duration of 0 must already have taken effect, while 0.2 s must not have. Without this first check, the tolerance of one and a half frames would also accept a zero-duration switch that acts one frame late. After that, the time until the new state appears has to lie near the duration, and a switch that never happens gives -1, which is outside the tolerance even for an expected 0.

For the waiting I use the test world's `StepUntil`, which returns the seconds it took or -1. `BareWindow` gets a small wrapper around it that waits for `TakesInput()` to reach a given state. I considered using it in the table as well, but the table watches two independent events in one run, and stepping until one of them could run past the other. A plain loop with two recorded times is clearer there.

`TakesInput()` is true only when both group flags are set, so waiting for false is satisfied as soon as either flag is off. I leave that meaning alone. The test then says that the window stops taking input, without prescribing which flag does it, and the wait for true still demands both.

The bare window has no buttons, so I also want one check at the level a player notices. The victory window test ends with a pressable continue button in hand, which is a good starting point. Switching input off with a duration of 0 should make `Pressable("ContinueButton")` return null while `IsShown()` stays true, and switching it on again should return the same button. Since that lookup finds active, interactable buttons, I expect it to respect the window's group flags, as it probably already does before the fade has ended.

All of this concerns tests, and no existing expectation is weakened: the five show times and their tolerance keep their values. The summary at the top says that input is switched only after a fade, which is too narrow once a direct switch has its own test, so it should mention both ways. Every expected value comes from the durations used in the tests and from the documented behaviour of the window.

@@ -1,5 +1,6 @@
-// Windows: the delayed show and the fades, input switched only after a fade, the one routine
-// slot, and the game and victory windows' texts, bars and buttons as the templates build them.
+// Windows: the delayed show and the fades, input switched after a fade or by a call of its own,
+// the one routine slot, and the game and victory windows' texts, bars and buttons as the
+// templates build them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,10 @@
     }
     // Both flags have to be set, so an EXPECT_FALSE on it passes when either is off.
     bool TakesInput() const { return group->interactable() && group->blocksRaycasts(); }
+    /// Steps until TakesInput() equals `on`; returns the seconds it took, or -1 after 1.5 s.
+    float SecondsUntilInput(bool on) {
+        return ui.world.StepUntil([&] { return TakesInput() == on; }, 1.5f);
+    }
 
     UiWorld ui;
     Canvas* canvas = nullptr;
@@ -110,6 +115,28 @@
     EXPECT_FALSE(w.canvas->enabled());
     EXPECT_FALSE(w.TakesInput());
     EXPECT_EQ(w.raised, (std::vector<bool>{false}));
+}
+
+TEST(WindowTest, AnInputSwitchOfItsOwnChangesTheInputAndNothingElse) {
+    for (bool shown : {false, true}) {
+        for (float duration : {0.0f, 0.2f}) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown << ", duration " << duration);
+            BareWindow w(0.5f, 0.3f, 0.3f);
+            if (shown) w.window->Enable(true, 0, 0);
+            w.raised.clear();
+            // Away from the state the window starts in, and back to it.
+            for (bool on : {!shown, shown}) {
+                w.window->EnableInteractable(on, duration);
+                // Without a duration the call itself switches; with one the old state stays.
+                EXPECT_EQ(w.TakesInput(), duration > 0 ? !on : on);
+                EXPECT_NEAR(w.SecondsUntilInput(on), duration, kDt * 1.5f);
+                EXPECT_EQ(w.window->IsShown(), shown);
+                EXPECT_EQ(w.canvas->enabled(), shown);
+                EXPECT_EQ(w.group->alpha(), shown ? 1.0f : 0.0f);
+                EXPECT_TRUE(w.raised.empty()) << "neither a show nor a hide";
+            }
+        }
+    }
 }
 
 TEST(WindowTest, AHideDuringTheShowsFadeEndsWithTheCanvasOffOnceTheHidesFadeIsDone) {
@@ -153,19 +180,20 @@
         const char* name;
         std::function<void(CanvasBasedWindow&)> then;
         float shownAt;  ///< seconds after the first call; < 0: never
+        float inputAt;  ///< the same for input, which a show switches on 0.3 s after shownAt
     };
     // A call takes the slot only if it starts a routine of its own. The two calls with a duration
     // of 0 finish at once and leave the pending show to fire at 0.5 s; those with a duration or a
     // new delay push it out.
     const Case cases[] = {
         {"an input switch with a duration cancels it", [](CanvasBasedWindow& w) { w.EnableInteractable(true, 0.2f); },
-         -1},
-        {"a later delayed show replaces it", [](CanvasBasedWindow& w) { w.Enable(true, 0.7f, -1); }, 0.7f},
-        {"a hide with a fade cancels it", [](CanvasBasedWindow& w) { w.Enable(false, -1, 0.2f); }, -1},
+         -1, 0.2f},
+        {"a later delayed show replaces it", [](CanvasBasedWindow& w) { w.Enable(true, 0.7f, -1); }, 0.7f, 1.0f},
+        {"a hide with a fade cancels it", [](CanvasBasedWindow& w) { w.Enable(false, -1, 0.2f); }, -1, -1},
         {"a hide without a fade starts no routine: it still fires",
-         [](CanvasBasedWindow& w) { w.Enable(false, -1, 0); }, 0.5f},
+         [](CanvasBasedWindow& w) { w.Enable(false, -1, 0); }, 0.5f, 0.8f},
         {"an input switch without a duration leaves it", [](CanvasBasedWindow& w) { w.EnableInteractable(false, 0); },
-         0.5f},
+         0.5f, 0.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,19 +202,28 @@
         // Runs in the same frame as the delayed show, so the expected times count from here as
         // well.
         c.then(*w.window);
-        float shownAt = -1;
-        // Watches for 1.5 s, well past the latest expected time of 0.7 s. If the window never
-        // shows, shownAt keeps its -1.
-        for (int frame = 1; frame <= 90 && shownAt < 0; ++frame) {
+        EXPECT_FALSE(w.TakesInput()) << "none of the calls switches input on at once";
+        float shownAt = -1, inputAt = -1;
+        // Watches for 1.5 s, well past the latest expected time of 1 s. A time that never comes
+        // keeps its -1.
+        for (int frame = 1; frame <= 90; ++frame) {
             w.ui.world.Step();
-            if (w.window->IsShown()) shownAt = static_cast<float>(frame) * kDt;
+            const float now = static_cast<float>(frame) * kDt;
+            if (shownAt < 0 && w.window->IsShown()) shownAt = now;
+            if (inputAt < 0 && w.TakesInput()) inputAt = now;
         }
-        // Where a time is expected, half a frame of tolerance allows only one frame: 30 for 0.5 s
+        // Where a show is expected, half a frame of tolerance allows only one frame: 30 for 0.5 s
         // and 42 for 0.7 s.
         if (c.shownAt < 0)
             EXPECT_LT(shownAt, 0.0f);
         else
             EXPECT_NEAR(shownAt, c.shownAt, kDt / 2);
+        // Input may come a frame to either side, because a show reaches it through two waits in a
+        // row.
+        if (c.inputAt < 0)
+            EXPECT_LT(inputAt, 0.0f);
+        else
+            EXPECT_NEAR(inputAt, c.inputAt, kDt * 1.5f);
     }
 }
 
@@ -326,6 +363,13 @@
     // The search goes by name over the scene, so this makes sure that it found the victory
     // window's own button.
     EXPECT_EQ(pressable->gameObject().GetComponent<MyButton>(), f.victory->ContinueButton());
+
+    // A direct switch closes the button to input and opens it again while the window stays shown.
+    f.victory->EnableInteractable(false, 0);
+    EXPECT_TRUE(f.victory->IsShown());
+    EXPECT_EQ(f.ui.Pressable("ContinueButton"), nullptr);
+    f.victory->EnableInteractable(true, 0);
+    EXPECT_EQ(f.ui.Pressable("ContinueButton"), pressable);
 }
 
 }  // namespace
